When several of the user's players are on the transfer list, nothing stops the same club from bidding for two or more of them, even when clubs of similar strength have no bid open. The inbox then repeats one name, and the market feels smaller than it is.

A new bid should come from a comparable club with fewer open bids whenever the club first picked is already bidding. Bids already received stay with their clubs, and a first pick with no open bid keeps its bid. If no comparable club has fewer, the first pick bids as today.

The weekly step in handleTransferBids goes through playerTransfers_ and handles each entry separately. Once a player's bid weeks reach 0 or below, it asks getSuitableTeamForPlayer for a club and passes that club's uuid straight to teamBid. The call receives the player, true and kBiddersNeeded, and none of these says which clubs are already bidding for other players on the list.

That is the cause of the repetition. The club is a random pick among clubs of about the player's reputation, so two listed players of similar ability are drawn from largely the same clubs. With only three clubs in the window, the second draw has about a one in three chance of landing on the first bidder, assuming the pick is even. The chance grows as more players of that level are listed, because a bid that has arrived stays open.

I want to keep the random draw as the first step and correct its result afterwards. The world search owns the notion of a suitable club, including how its window moves when there are too few candidates, and I should not rebuild that here. The correction only needs the number of open bids each club has on this list, and playerTransfers_ already holds that information.

The obvious alternative is to call getSuitableTeamForPlayer again until it returns a club without a bid. I reject it for two reasons. It needs an arbitrary limit on attempts and can still miss a free club that exists. It also probably consumes additional random numbers, which would shift later draws in a career. Choosing the replacement deterministically keeps exactly one call to the search for each player whose weeks have run out, as now.

The replacement has to be comparable to the drawn club. I measure the gap between the two clubs' cached reputations and allow at most 3, held in kBidderReach. The search describes its window as 6 either side of the player, so half of that keeps the replacement close to a club the search has already accepted. A replacement can still lie slightly outside the player's own window, which I accept because it remains within 3 of a suitable bidder.

Among the comparable clubs, the one with the fewest open bids wins, and the smaller reputation gap decides between equal counts. The drawn club starts as the best choice with a gap of 0, so another club with the same count can never displace it. If two replacements tie on both values, the first in getAllTeams order wins, which is uuid order. I prefer counts to a simple bidding or not bidding test, because counts keep spreading the bids after every nearby club already has one.

Take a drawn club A with reputation 70 that already has one open bid. Club B has reputation 71.5, club C has 72 and club D has 74, and none of these three has a bid. Under the present lines A receives a second bid. Under the new lines D is too far away at a gap of 4, B and C both have 0 open bids, and B wins because its gap is 1.5 against 2 for C. The entry and the inbox message then both name B.

Now suppose that A, B and C have one open bid each and the draw is A again. The present code gives the bid to A. The new code also gives it to A, because neither B nor C has fewer, and A then has two. If A is drawn once more after that, B has fewer with one bid, so B is chosen. In the ordinary case, where the drawn club has no open bid, the new code returns that club at once without looking at any other.

Two kinds of club must not become replacements. One is the player's own club: the search leaves it out because of the true argument, so I repeat that rule with containsPlayer. The other is a club without a league when the drawn club has one. Building the leagues can leave the weakest clubs out, and replacing a league club with one of those would be a poor exchange. If the drawn club has no league itself, I leave that condition out, since the search has already accepted such a club.

The counts have to include bids from earlier weeks as well as those made during the current pass. I therefore count every entry with isBid before the loop starts and add one immediately after each teamBid. Without that second step, two players whose weeks run out in the same pass could still receive bids from one club, which is the most visible form of the problem. Nothing new needs saving, because the counts are rebuilt from the list at each weekly step.

When the search returns nullptr, the behaviour has to stay as it is. The player remains listed with his weeks at 0 or below, and the next pass searches again. The check for nullptr therefore comes before the choice of a replacement, and no count changes in that case. A replacement is only ever an improvement on an existing draw, so this feature can neither prevent a bid nor create one where the search found no club.

The counting and the choice belong together, so I put them in a small class in the unnamed namespace, which leaves the header alone. A std::map keyed by club uuid is enough, and it needs its own include. The scan over all clubs runs only when the drawn club already has a bid, so its cost is occasional and small beside the rest of a weekly step. The comment at the top of the file and the one on kBiddersNeeded also need to say that the drawn club is a first pick and not always the final bidder.

Bids already on the list are not redistributed, including those in a loaded career. The user has been told which club wants the player, and changing that club later would contradict the inbox message. An older career with two bids from one club therefore keeps both until the user sells or removes a player, while new bids move away from that club where a comparable one has fewer.

A test should build a small world with known reputations, give one club an open bid through teamBid, and arrange the clubs so that any draw has a free neighbour within 3. After handleTransferBids, the second player's bidder must differ from the first. Further cases should let two players' weeks run out in the same pass, make the drawn club the only comparable one so that it bids twice, and place a free club exactly 3 away, which is still accepted. The player's own club must never be the bidder, and a single listed player must get the club that the search returns.

@@ -3,12 +3,15 @@
  * clubs, and the finance, statistics, achievements and inbox of the shared GameFactory receive the
  * matching entries. The club is held by uuid and looked up on each use, so no pointer to it is
  * kept. Listed players wait in playerTransfers_ until the weekly step attaches a bid; sellPlayer
- * then accepts that bid and drops the entry.
+ * then accepts that bid and drops the entry. New bids are spread over the clubs: when the club
+ * drawn for a player is bidding for another one already, a similar club with fewer open bids takes
+ * its place. Bids that have arrived are never moved.
  */
 #include "model/career/UserPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "foundation/Helper.h"
 #include "foundation/LanguageHelper.h"
@@ -32,9 +35,13 @@
 
 // The week (0-based) in which the board says what it expects this season.
 constexpr std::int32_t kExpectationWeek = 3;
-// A bidder is picked among at least this many clubs of about the player's
-// reputation.
+// A bidder is first drawn among at least this many clubs of about the player's
+// reputation; BidSpread may then hand the bid to a similar club.
 constexpr int kBiddersNeeded = 3;
+// How far a club's reputation may lie from the drawn club's, either way, for it
+// to bid in that club's place. Half the reach of the world's own search, so the
+// replacement stays close to a club that suits the player.
+constexpr float kBidderReach = 3.0f;
 
 GameFactory& hub() { return GameFactory::sharedInstance(); }
 
@@ -63,6 +70,67 @@
 // A club without a league, or in a league of another kind, gives nullptr as well; callers then
 // skip their message.
 SuperLeague* leagueOf(const Team* club) { return club ? dynamic_cast<SuperLeague*>(club->league()) : nullptr; }
+
+// Spreads new bids over the clubs. It counts the open bids each club has on the transfer list, and
+// moves a new bid away from a club that is bidding already when a similar club has fewer.
+class BidSpread {
+ public:
+  // Bids from earlier weeks count as well: they stay open until the player is sold or taken off
+  // the list.
+  explicit BidSpread(const UserPlayer::Transfers& transfers) {
+    for (const auto& transfer : transfers)
+      if (transfer->isBid()) ++openBids_[transfer->teamUuid()];
+  }
+
+  // To be called for every bid made after the count was taken. Otherwise two players whose weeks
+  // run out in the same pass could still go to one club.
+  void add(const Team& bidder) { ++openBids_[bidder.uuid()]; }
+
+  // The club that bids for the player, given the one drawn for him: the similar club with the
+  // fewest open bids, and among equals the one nearest to the drawn club in reputation. The drawn
+  // club itself keeps the bid unless another has fewer. No random number is used, so the choice
+  // does not disturb later draws.
+  Team* chooseBidder(Team& drawn, const FootyPlayer& player) const {
+    Team* best = &drawn;
+    int fewest = openBidsOf(drawn);
+    // The usual case: nobody can have fewer than none.
+    if (fewest == 0) return best;
+
+    float nearest = 0.0f;
+    for (Team* club : hub().gameData().getAllTeams()) {
+      const int open = openBidsOf(*club);
+      const float gap = reputationGap(*club, drawn);
+      // At the start `nearest` is 0, so a club with as many bids as the drawn one never wins.
+      const bool better = open < fewest || (open == fewest && gap < nearest);
+      if (!better || !canReplace(*club, drawn, player)) continue;
+      best = club;
+      fewest = open;
+      nearest = gap;
+    }
+    return best;
+  }
+
+ private:
+  int openBidsOf(const Team& club) const {
+    const auto found = openBids_.find(club.uuid());
+    return found == openBids_.end() ? 0 : found->second;
+  }
+
+  static float reputationGap(const Team& club, const Team& drawn) {
+    return std::fabs(club.getReputation() - drawn.getReputation());
+  }
+
+  static bool canReplace(const Team& club, const Team& drawn, const FootyPlayer& player) {
+    if (reputationGap(club, drawn) > kBidderReach) return false;
+    // Some clubs are left out when the leagues are built; none of them stands in for a league club.
+    if (drawn.league() && !club.league()) return false;
+    // The draw leaves the player's own club out, and so must the replacement.
+    return !club.containsPlayer(player);
+  }
+
+  // By club uuid; a club without an open bid has no entry.
+  std::map<std::int32_t, int> openBids_;
+};
 
 }  // namespace
 
@@ -182,6 +250,7 @@
 }
 
 void UserPlayer::handleTransferBids() {
+  BidSpread spread(playerTransfers_);
   for (const auto& transfer : playerTransfers_) {
     FootyPlayer* player = transfer->getPlayer();
     if (!player) continue;
@@ -198,10 +267,12 @@
     transfer->setBidWeeks(transfer->bidWeeks() - weeksPassed);
     if (transfer->bidWeeks() > 0.0f) continue;
 
-    Team* bidder = hub().gameData().getSuitableTeamForPlayer(*player, true, kBiddersNeeded);
+    Team* drawn = hub().gameData().getSuitableTeamForPlayer(*player, true, kBiddersNeeded);
     // The weeks are left at 0 or below, which is what brings the next pass to this search again.
-    if (!bidder) continue;  // no club fits this week; he stays listed
+    if (!drawn) continue;  // no club fits this week; he stays listed
+    Team* bidder = spread.chooseBidder(*drawn, *player);
     transfer->teamBid(bidder->uuid());
+    spread.add(*bidder);
     post(LanguageHelper::get("UserPlr_BidFrom"), LanguageHelper::get("UserPlr_BidTile"),
          LanguageHelper::get("UserPlr_BidMsg",
                              {Helper::moneyToShorthand(player->getValuation()), bidder->name(), player->getName()}),
